A page may show 64 notifications at once, and showing one more closes one of the others. Today the one that closes is whichever comes first by id text, which is often not the oldest. The chrome is not told either, so it goes on showing a notification whose clicks and closes no longer do anything.

When a page goes over the limit, the notification that was shown longest ago should close. The chrome should get the usual cancel event for it, right after the show event of the new one. Closes that the chrome asks for itself should still raise no cancel event.

The comment above `mostShown` promises that beyond 64 notifications the oldest one closes. The code in `onShow` does something else: when `shown_` already holds `mostShown` entries, it passes `self->shown_.begin()->first` to `step` with `NotificationStep::Closed`. `shown_` is a `std::map` keyed by the id as text, and `String` compares in byte order. The first entry is therefore the smallest text, which need not be the smallest number or the earliest notification.

An example shows the difference. Suppose the engine numbers notifications in the order they appear, and the page currently shows ids 9 to 72, which is 64 entries. When 73 arrives, the first key in byte order is "10", because "1" sorts before "9". So 10 is closed and the older 9 stays. With 60 to 123 shown and 124 arriving, "100" is closed, although forty older notifications are still there.

The second half of the problem is silence. `step` disconnects the `closed` handler before it calls `webkit_notification_close`, so `onClosed` does not run and no `OrvWebNotificationCancelEvent` is raised. That is right when the chrome itself asked for the close, because it already knows. At the limit the chrome asked for nothing. It keeps the notification on screen, and a later click on it reaches `step`, finds no entry and returns without effect.

To find the oldest entry I need the order in which notifications were shown. Comparing the numeric result of `webkit_notification_get_id` would fix both examples, but it rests on the engine handing out ids in increasing order, which is probably so and not something this code should depend on. A counter of our own says exactly what is meant. I store it on the notification with `g_object_set_data`, so it lives as long as the object and needs no second container that would have to be kept in step with `shown_`. Only the relative order matters, so one counter can serve all pages on the main thread. At the limit, a linear search with `std::min_element` over at most 65 entries is cheap enough.

I move the limit check to after the new notification has been stored, connected and numbered, and compare with `>` instead of `>=`. The limit stays the same: with 64 entries the new one makes 65, one closes, and 64 remain before any event is raised. The new notification always has the highest number, so it can never be the one that closes. If the engine ever showed an already tracked notification again, the map would not grow and nothing would be closed on its account, whereas the present check would close one anyway.

For the missing cancel event, the simplest idea would be to leave the `closed` handler connected and let `webkit_notification_close` trigger `onClosed`. That would raise an event in the middle of `onShow`, and the handler of any event may close the page. `PageContext` has `viewLife()` for checking whether a part still exists after an event, so this could be made to work, but it would need a check before `self` is touched again. It would also leave a moment in which the chrome could act before it has heard of the new notification.

I prefer to do all the bookkeeping first and raise events last. `onShow` copies the key of the oldest entry into a local `displaced`, closes that entry through `step`, and builds the show event as before. After raising it, `onShow` raises the cancel event if `displaced` is not empty. An id is always the decimal text of a number, so an empty text safely means that nothing was closed. Nothing after the show event touches `self`, only `page`, which the function holds through a shared pointer, and the local text. If the show handler closes the page, `PageContext::raise` finds no client and does nothing.

The chrome therefore hears about the new notification first and about the closed one immediately afterwards. During the show handler it may briefly have one more on screen than the page holds. If it sends a step for the displaced id in that moment, `step` finds no entry and returns, which is harmless. A chrome that has not enabled the cancel event gets none, since raising a disabled event does nothing.

`onClosed` raises the same event, so both places can share one small helper that takes the page and the id. `onClosed` keeps its order: it disconnects the handler, erases the entry and only then raises the event. The remark in `step` that a close comes from the chrome needs rewording, because `step` also serves the limit, where `onShow` does the telling. The comment at `mostShown` should also say that the chrome hears of the close.

A test should show 64 notifications whose ids cross from one digit to two, such as 9 to 72, and then one more. It should expect the show event for 73, followed by exactly one cancel event for 9, while 10 still takes a click. Two further cases are worth pinning down: the 64th notification causes no cancel event, and a close that the chrome sends through `step` still raises none.

@@ -4,17 +4,42 @@
 #include "engine/OrvWebEvents.h"
 #include "engine/webkit/base/PageContext.h"
 
+#include <algorithm>
+
 using Tessel::Platform::String;
 
 namespace {
 
-// The notifications a page may show at once; beyond them the oldest closes.
+// The notifications a page may show at once; beyond them the one that was shown longest ago closes,
+// and the chrome hears of it.
 constexpr std::size_t mostShown = 64;
 
 // The same text is the key of shown_ and the id the chrome gets, so show, cancel and step events
 // match.
 String idOf(WebKitNotification* notification) {
   return String::fromUnsignedInteger(webkit_notification_get_id(notification));
+}
+
+// The name under which a notification carries its number in the order of showing.
+constexpr const char* orderKey = "orv-shown-order";
+
+// Gives the notification the highest number so far. All pages share the count: only the order of
+// the numbers matters.
+void markAsYoungest(WebKitNotification* notification) {
+  static gsize last = 0;
+  ++last;
+  g_object_set_data(G_OBJECT(notification), orderKey, GSIZE_TO_POINTER(last));
+}
+
+gsize orderOf(WebKitNotification* notification) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(notification), orderKey));
+}
+
+// Tells the chrome that a notification is gone without its doing. The caller holds the page.
+void raiseCancel(PageContext& page, const String& id) {
+  OrvWebNotificationCancelEvent event;
+  event.id = id;
+  page.raise(event);
 }
 
 }  // namespace
@@ -43,15 +68,22 @@
   // If the event is disabled, the engine shows it itself.
   if (!page->wants(OrvWebEvent::NotificationShow)) return FALSE;
   const String id = idOf(notification);
-  // At the cap, the entry first in the map's order is closed through step, which raises no cancel
-  // event, so shown_ never holds more than 64.
-  if (self->shown_.size() >= mostShown) {
-    self->step(self->shown_.begin()->first, NotificationStep::Closed);
-  }
   // The reference lets the notification outlive the signal until the chrome or the engine closes
   // it.
   self->shown_[id].reset(WEBKIT_NOTIFICATION(g_object_ref(notification)));
   g_signal_connect(notification, "closed", G_CALLBACK(onClosed), self);
+  markAsYoungest(notification);
+  // Beyond the cap the oldest goes, before any event is raised. It is never the new one, which has
+  // the highest number.
+  String displaced;
+  if (self->shown_.size() > mostShown) {
+    const auto oldest = std::min_element(
+        self->shown_.begin(), self->shown_.end(), [](const auto& a, const auto& b) {
+          return orderOf(a.second.get()) < orderOf(b.second.get());
+        });
+    displaced = oldest->first;
+    self->step(displaced, NotificationStep::Closed);
+  }
   OrvWebNotificationShowEvent event;
   event.id = id;
   event.title = String(webkit_notification_get_title(notification));
@@ -62,19 +94,20 @@
   event.origin = String(origin);
   g_free(origin);
   page->raise(event);
+  // The handler may have closed the page, and self with it: only the page and locals are used now.
+  if (!displaced.isEmpty()) raiseCancel(*page, displaced);
   // TRUE tells the engine that the notification is shown here.
   return TRUE;
 }
 
 void PageNotifications::onClosed(WebKitNotification* notification, PageNotifications* self) {
   const auto page = self->page_.shared_from_this();
-  OrvWebNotificationCancelEvent event;
-  event.id = idOf(notification);
+  const String id = idOf(notification);
   // The entry goes before the event, so a step the chrome sends for this id afterwards finds
   // nothing.
   self->forget(notification);
-  self->shown_.erase(event.id());
-  page->raise(event);
+  self->shown_.erase(id);
+  raiseCancel(*page, id);
 }
 
 void PageNotifications::step(const String& id, NotificationStep step) {
@@ -82,7 +115,8 @@
   if (found == shown_.end()) return;
   // A click leaves the notification shown and tracked.
   if (step == NotificationStep::Clicked) return webkit_notification_clicked(found->second.get());
-  // Closed by the chrome, which needs no event for it.
+  // Closed by the chrome, which needs no event for it, or by onShow at the cap, which raises the
+  // event itself.
   forget(found->second.get());
   // The entry leaves the map before the close, and the extracted node keeps the reference until
   // the function returns; with closed already disconnected, onClosed does not run.
